The transition condition tests claim to check both the result of Compare and the answer Value gives. But the second-value, text and bool cases check Compare alone, so an answer that goes wrong there passes unnoticed. Extend these cases, and the money one, to check the answers of all four comparisons. Also cover NaN operands, text containing a NUL byte, a bool tested against a second value, and a second value that exists but was never written. Pin Greater as the default comparison, and show that unknown comparison numbers fail for smaller, equal and greater values. Keep existing checks at least as strict.

The comment on ConditionDataTest says that float, int, string and bool conditions go through known operand pairs, and that both the result of Compare and the answer of Value are checked. That is only partly true. The second-value test, the text loop and the bool block all call Compare and stop there. A transition acts on Value, so the half that matters in play is the half those cases leave out.

The second-value test shows the gap most clearly. It sets m_comparison to Comparison::Less and then never calls Value, so the assignment has no influence on any check. With the tested value 3 and the second value 5, Compare gives -1 and the test is satisfied, although nothing confirms that Less and NotEqual hold for that pair while Greater and Equals fail.

The cause is that walking kModes takes a loop, and each test that wants the answers has to write that loop itself. The missing-operand test does so, picking whenLess by hand. A test that expects three different results would need three loops, a nested one or three checks inside one loop, so it is understandable that the others settle for Compare.

I therefore want one helper that takes a condition, the expected Compare result and a short description. It checks Compare, then walks kModes, sets each comparison in turn, and checks Value against the flag that belongs to the expected result. A negative result selects whenLess, a positive one selects whenGreater, and zero selects whenEqual. The table stays the single statement of what each comparison means.

The alternative is to add individual Value checks next to each Compare check. That would spread the meaning of the four comparisons over many lines, and it would be easy to leave one out again. Another option is a parameterized test suite, but the conditions differ in their value type and in how their operands are prepared, so a small function template fits better. Because it deduces the condition type, the same code serves the float, int, string and bool conditions.

Two details of the helper need care. First, it changes m_comparison, so it saves the comparison the condition arrived with and puts it back at the end. The money test does not depend on this, because it checks the default before the helper runs. Second, a failing check is reported at a line inside the helper, which says little about the caller. The description therefore goes into SCOPED_TRACE, and the number of the comparison is appended to each Value check.

For the second-value test, each Compare check becomes a call to the helper. The pair 3 and 5 still has to give -1, and now it must also answer false, true, false and true for Greater, Less, Equals and NotEqual. When m_compareLocal is switched on, the constant 3 must give 0 and only Equals may hold. That must remain so after the second value is set to 1, and switching back must give 1. The unused assignment of Less has no purpose any more and can go.

The money test has a subtler weakness. It leaves the comparison at its default, and its own comment admits that a result of 1 holds under Greater or NotEqual. With cash at 250 and the goal at 200, a default of NotEqual would pass just as well. Setting cash to 150 separates the two: Compare gives -1, Greater answers false and NotEqual answers true. Expecting false there, before the helper runs, pins the default.

NaN deserves a case of its own. ConditionData documents that a NaN compares as equal, which is surprising enough that someone could "correct" it without noticing that a contract is broken. The rule follows from computing the result as greater minus less, since both tests are false for NaN. I want NaN as the tested value, as the constant and on both sides, each giving 0, so that Equals holds and NotEqual does not. Writing NaN through SetValue is safe, and replacing it with 10 does store the new number, because NaN never equals the value being written.

The text table currently stores its operands as const char*, which cannot carry a NUL byte into a std::string. Changing the two fields to std::string lets me add the pair of three-byte texts "a\0b" and "a\0c". The expected result is -1, because b comes before c. A comparison that stopped at the NUL would see "a" twice and give 0, so this pair guards the byte-by-byte promise in a way that the present rows do not. The existing literals still convert, so those rows need no change.

In the bool block, the three existing results -1, 0 and 1 go through the helper. The condition uses a constant throughout today, so I also switch m_compareLocal off and give it a second value of true. At that point the tested value is true and the leftover constant is false. Reading the constant by mistake would give 1, while reading the second value gives 0, so the chosen values show which operand was used.

The missing-operand table covers a missing tested value, one never written, and a condition with neither a constant nor a second value. It cannot express a second value that exists but was never written, because hasCompared always creates "other" with 99 in it. A separate comparedWritten flag makes that state possible. With the tested value at 7, an unwritten second value must give -1. If it were read as a plain 0, the result would be 1, so the case would catch that mistake. I also add the row where neither value is written, since treating two unwritten values as equal would give 0.

The unknown-comparison test uses one number, 7, and one operand pair, 1 against the default constant 0, so only a greater result is tried. An implementation that let an unknown number fall through to Less or Equals would still answer false there. I want -1, 4 and 7 as comparison numbers, with tested values -1, 0 and 1 against an explicit constant 0. The numbers -1 and 4 sit just outside the four valid ones. Checking Compare as well proves that all three results really occur. The casts are well defined, because a scoped enum without a stated type is backed by int.

The rest is small. The fixture comment has to say who walks kModes, because its present sentence about two tests becomes false. The file should include the limits and string headers directly, since it now uses numeric_limits and takes std::string parameters in its own helper. Only tests change, so the conditions behave in play exactly as before. What remains to be confirmed is that the whole suite builds and passes, including the NaN case under the compiler flags in use, which probably keep standard floating-point comparisons.

@@ -1,5 +1,8 @@
 // Transition conditions: three-way comparison of observable values and the comparison modes.
 #include "flow/ConditionData.h"
+
+#include <limits>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "flow/BoolConditionData.h"
@@ -13,8 +16,8 @@
 // Puts float, int, string and bool conditions through known operand pairs and checks both the
 // result of Compare (-1, 0 or 1) and the answer Value draws from it. The tested value is in
 // m_Data; the other operand is m_ComparedLocal while m_compareLocal is set, and m_ComparedData
-// otherwise. The kModes table turns each comparison result into the expected answer, and the tests
-// for constants and for missing operands both walk it.
+// otherwise. The kModes table turns each comparison result into the expected answer, and
+// ExpectResult walks it for one condition.
 class ConditionDataTest : public FlowTest {};
 
 // The answer of each comparison for one Compare result, in enum order.
@@ -31,6 +34,21 @@
     {Comparison::NotEqual, true, false, true},
 };
 
+// Checks that Compare gives `expected` and that every comparison draws its answer from it. The
+// condition gets back the comparison it came with; `what` names the operands in a failure.
+template <class Condition>
+void ExpectResult(Condition& c, int expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.Compare(), expected);
+  const Comparison before = c.m_comparison;
+  for (const ModeCase& m : kModes) {
+    c.m_comparison = m.comparison;
+    const bool holds = expected < 0 ? m.whenLess : expected > 0 ? m.whenGreater : m.whenEqual;
+    EXPECT_EQ(c.Value(), holds) << "comparison " << static_cast<int>(m.comparison);
+  }
+  c.m_comparison = before;
+}
+
 TEST_F(ConditionDataTest, FloatAgainstALocalConstant) {
   auto* speed = MakeValue<FloatData>("speed", 10.f);
   FloatConditionData c;
@@ -50,6 +68,19 @@
   }
 }
 
+TEST_F(ConditionDataTest, NaNComparesAsEqual) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  FloatConditionData c;
+  c.m_Data = MakeValue<FloatData>("speed", notANumber);
+  c.m_compareLocal = true;
+  c.m_ComparedLocal = 10.f;
+  ExpectResult(c, 0, "NaN against 10");
+  c.m_ComparedLocal = notANumber;
+  ExpectResult(c, 0, "NaN against NaN");
+  c.m_Data->SetValue(10.f);
+  ExpectResult(c, 0, "10 against NaN");
+}
+
 TEST_F(ConditionDataTest, MoneyIsAFloatValueToo) {
   FloatConditionData c;
   c.m_Data = MakeValue<MoneyData>("cash", 250.f);
@@ -57,6 +88,10 @@
   EXPECT_EQ(c.Compare(), 1);
   // The mode is left at its default here; a result of 1 holds only under Greater or NotEqual.
   EXPECT_TRUE(c.Value());
+  // Below the goal NotEqual would still hold, so a false answer leaves Greater as the default.
+  c.m_Data->SetValue(150.f);
+  EXPECT_FALSE(c.Value());
+  ExpectResult(c, -1, "cash 150, goal 200");
 }
 
 TEST_F(ConditionDataTest, ComparesWithASecondValueUnlessLocal) {
@@ -66,25 +101,26 @@
   // The constant equals the tested 3 while the second value is 5, so 0 or -1 tells which operand
   // was used.
   c.m_ComparedLocal = 3;
-  c.m_comparison = Comparison::Less;
-  EXPECT_EQ(c.Compare(), -1);
-  c.m_compareLocal = true;
-  EXPECT_EQ(c.Compare(), 0);
+  ExpectResult(c, -1, "second value 5");
+  c.m_compareLocal = true;
+  ExpectResult(c, 0, "constant 3");
   c.m_ComparedData->SetValue(1);  // ignored while local
-  EXPECT_EQ(c.Compare(), 0);
+  ExpectResult(c, 0, "constant 3, second value changed");
   c.m_compareLocal = false;
-  EXPECT_EQ(c.Compare(), 1);
+  ExpectResult(c, 1, "second value 1");
 }
 
 TEST_F(ConditionDataTest, BoolAndTextOrdering) {
   struct TextCase {
-    const char* value;
-    const char* compared;
+    std::string value;
+    std::string compared;
     int expected;
   };
-  // Byte-wise: capitals before lower case, multi-byte UTF-8 after ASCII, a prefix first.
+  // Byte-wise: capitals before lower case, multi-byte UTF-8 after ASCII, a prefix first. The last
+  // pair differs only after a NUL byte, where a C-string comparison would already have stopped.
   const TextCase texts[] = {
       {"apple", "apple", 0}, {"B", "a", -1}, {"z", "\xC3\xA9", -1}, {"ab", "abc", -1}, {"b", "abc", 1}, {"", "", 0},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
   };
   StringConditionData s;
   s.m_Data = MakeValue<StringData>("word", std::string());
@@ -94,32 +130,37 @@
   for (const TextCase& t : texts) {
     s.m_Data->SetValue(t.value);
     s.m_ComparedLocal = t.compared;
-    EXPECT_EQ(s.Compare(), t.expected) << t.value << " vs " << t.compared;
+    ExpectResult(s, t.expected, t.value + " vs " + t.compared);
   }
 
   BoolConditionData b;
   b.m_Data = MakeValue<BoolData>("flag", false);
   b.m_compareLocal = true;
   b.m_ComparedLocal = true;
-  EXPECT_EQ(b.Compare(), -1) << "false before true";
+  ExpectResult(b, -1, "false before true");
   b.m_Data->SetValue(true);
-  EXPECT_EQ(b.Compare(), 0);
+  ExpectResult(b, 0, "true twice");
   b.m_ComparedLocal = false;
-  EXPECT_EQ(b.Compare(), 1);
+  ExpectResult(b, 1, "true after false");
+  // The constant is still false, so 0 shows that the second value was read.
+  b.m_compareLocal = false;
+  b.m_ComparedData = MakeValue<BoolData>("other flag", true);
+  ExpectResult(b, 0, "second value true");
 }
 
 TEST_F(ConditionDataTest, NothingToCompareReadsAsMinusOne) {
   struct MissingCase {
     const char* what;
-    bool hasData, dataWritten, compareLocal, hasCompared;
+    bool hasData, dataWritten, compareLocal, hasCompared, comparedWritten;
   };
   const MissingCase cases[] = {
-      {"no tested value", false, false, true, true},
-      {"tested value never written", true, false, true, true},
-      {"neither a constant nor a second value", true, true, false, false},
+      {"no tested value", false, false, true, true, true},
+      {"tested value never written", true, false, true, true, true},
+      {"neither a constant nor a second value", true, true, false, false, false},
+      {"second value never written", true, true, false, true, false},
+      {"neither value written", true, false, false, true, false},
   };
   for (const MissingCase& m : cases) {
-    SCOPED_TRACE(m.what);
     // Each case creates its values under the same names, so both the assets and the int values are
     // cleared first.
     eng::AssetLibrary::ResetForTests();
@@ -130,16 +171,16 @@
       if (m.dataWritten) v->SetValue(7);
       c.m_Data = v;
     }
-    if (m.hasCompared) c.m_ComparedData = MakeValue<IntData>("other", 99);
+    if (m.hasCompared) {
+      auto* v = eng::AssetLibrary::Create<IntData>("other");
+      if (m.comparedWritten) v->SetValue(99);
+      c.m_ComparedData = v;
+    }
     c.m_compareLocal = m.compareLocal;
     c.m_ComparedLocal = -5;  // would make the comparison positive
-    EXPECT_EQ(c.Compare(), -1);
-    for (const ModeCase& mode : kModes) {
-      c.m_comparison = mode.comparison;
-      // A missing operand answers as if the tested value were smaller: Less and NotEqual hold,
-      // Greater and Equals do not.
-      EXPECT_EQ(c.Value(), mode.whenLess);
-    }
+    // A missing operand answers as if the tested value were smaller: Less and NotEqual hold,
+    // Greater and Equals do not.
+    ExpectResult(c, -1, m.what);
   }
 }
 
@@ -147,8 +188,17 @@
   IntConditionData c;
   c.m_Data = MakeValue<IntData>("n", 1);
   c.m_compareLocal = true;
-  c.m_comparison = static_cast<Comparison>(7);
-  EXPECT_FALSE(c.Value());
+  c.m_ComparedLocal = 0;
+  // Just below and just above the known comparisons, and one further off.
+  for (int raw : {-1, 4, 7}) {
+    c.m_comparison = static_cast<Comparison>(raw);
+    // Against 0 each tested value is its own Compare result.
+    for (int value : {-1, 0, 1}) {
+      c.m_Data->SetValue(value);
+      EXPECT_EQ(c.Compare(), value);
+      EXPECT_FALSE(c.Value()) << "comparison " << raw << ", result " << value;
+    }
+  }
 }
 
 }  // namespace
